The flush benchmark changes all 1,000 area items before every `Flush`, so its time mixes two costs: finding out which managed items changed, and writing the ones that did. The usual case, a flush after a few changes or none while many items are held, is not measured. A slowdown in the comparison could go unnoticed. Please add flush measurements with few or no changed items, at 100 and at 1,000 held items, so the two costs can be told apart. The existing flush benchmark must keep its name and its workload.

`BM_Flush1000ChangedAreaItems` fills an area, saves it once outside the timed loop, and then in every round assigns a new `F1` to each item before timing `Flush`. The loop runs over the whole of `area.GetAreaItems()`, so each round has 1,000 changed items and no unchanged ones. I know from the object manager's header that `Flush` writes every managed entity whose columns differ from its snapshot. It therefore has to examine what it holds as well as write what changed, and the present benchmark only gives the sum of the two.

That sum hides the case I care about most. After a single assignment there is one row to write, but probably still a thousand items to compare. If the comparison becomes slower, the only flush figure we have moves by a fraction that is easily taken for noise, because a thousand row updates sit on top of it. Two quantities have to vary independently: how many items the manager holds and how many of them changed.

I turn the body of the flush benchmark into a helper, `FlushAreaItems`, that takes both counts. `BM_Flush1000ChangedAreaItems` becomes a call with 1,000 and 1,000, so its name and its work stay comparable with earlier measurements. Putting arguments directly on the existing benchmark would be shorter, but the library appends arguments to the reported name, and a name that says 1,000 changed items would be wrong for a run that changes one. A second benchmark, `BM_FlushPartlyChangedAreaItems`, carries the arguments instead and labels them `items` and `changed`.

The held count has to reach `FilledArea`, whose loop is fixed at 1,000. I give it an `itemCount` parameter with a default of 1,000, so a call that passes only the manager still builds the same area. The alternative is to build the full area and remove items from it, but removed objects stay owned by the manager until it is cleared, which would blur exactly the quantity I want to control.

To choose the changed items I take the first `changedCount` of the list through `std::span`. Spreading them over the list would look more realistic, but it has a trap: with a stride, an item receives a different counter value than it does today, and that value could coincide with the one the first save stored, so the item would not count as changed. With the leading items, item number k gets the same first-round value as it does now, and the counter only rises afterwards.

Take 1,000 items and 10 changes. The present loop has no such setting: its first round assigns 1 to 1,000 and its second 1,001 to 2,000, whatever we want to learn. In the new run, the first round gives the first ten items the values 1 to 10, the second gives them 11 to 20, and the other 990 are left alone. With 1,000 items and 0 changes the span is empty, `round` stays at 0, and the timed call is a `Flush` with no assignment before it. With 1,000 and 1,000, the assignments are exactly those of today.

The argument pairs are 1,000 items with 0, 1, 10 and 100 changes, and 100 items with 0 and 10. Comparing the two runs without changes shows how the cost grows with the held items, and going from 0 to 100 changes at 1,000 items shows the cost of the writes. `first` requires that the changed count does not exceed the list size, and every registered pair respects that. The runs without changes may be short enough for the overhead of `PauseTiming` and `ResumeTiming` to show, so I would read them against each other and not as absolute figures.

The comments need care too. The one on the counter speaks of every item, which no longer holds when only some change, and the opening comment should mention the flush measurements without extending the 50 ms target to them. There is no separate test to write for a benchmark; what I would check is that all six argument pairs run to the end and that the old benchmark still appears under its old name.

@@ -1,8 +1,12 @@
 // The object manager on a real SQLite file: storing 1,000 area items of 245 columns (every
 // flexible slot filled) in one transaction, and loading them back through a fresh manager.
 // Target: 50 ms or less for each.
+// Flushing is measured as well, without a target: once with all 1,000 items changed, and with few
+// or no changes among 100 or 1,000 held items, which separates comparing from writing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bench/scratch_data.h"
@@ -13,14 +17,14 @@
 namespace dral {
 namespace {
 
-// One area of 1,000 items with every slot of each item holding a value.
-TIBF_Area& FilledArea(TStrelbyObjectManager& manager) {
+// One area of `itemCount` items with every slot of each item holding a value.
+TIBF_Area& FilledArea(TStrelbyObjectManager& manager, int itemCount = 1000) {
     // The area and every item are created through the manager passed in, so the save and flush
     // benchmarks below work on objects that this manager holds.
     auto& area = manager.New<TIBF_Area>();
     area.SetName("Bench");
     const EntityMetadata& metadata = *MetadataOf(rt::classOf<TIBF_AreaItem>());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto& item = manager.New<TIBF_AreaItem>();
         for (const PersistentMember& member : metadata.members()) {
             // Members without a column, associations and the identity are left as they are; only
@@ -84,24 +88,45 @@
 }
 BENCHMARK(BM_Save1000AreaItemsInOneTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_Flush1000ChangedAreaItems(benchmark::State& state) {
+// Times Flush on a manager that holds an area of `itemCount` items, the first `changedCount` of
+// which get a new value before each round; `changedCount` is at most `itemCount`.
+void FlushAreaItems(benchmark::State& state, int itemCount, std::size_t changedCount) {
     ScratchData data;
     TLocalDatabase database;
-    TIBF_Area& area = FilledArea(database.ObjectManager());
+    TIBF_Area& area = FilledArea(database.ObjectManager(), itemCount);
     // This first save is untimed, so each Flush in the loop only has to write the changes made in
     // that round.
     database.ObjectManager().Save(area);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The counter keeps rising across rounds, so every item always gets a new F1 value: 1 to
-        // 1,000 in the first round, 1,001 to 2,000 in the second.
-        for (TIBF_AreaItem* item : area.GetAreaItems()) item->SetF1(NullableDouble(++round));
+        // The counter keeps rising across rounds, so every item changed here always gets a new F1
+        // value: with 1,000 changes, 1 to 1,000 in the first round and 1,001 to 2,000 in the
+        // second.
+        for (TIBF_AreaItem* item : std::span(area.GetAreaItems()).first(changedCount))
+            item->SetF1(NullableDouble(++round));
         state.ResumeTiming();
         database.ObjectManager().Flush();
     }
 }
+
+void BM_Flush1000ChangedAreaItems(benchmark::State& state) { FlushAreaItems(state, 1000, 1000); }
 BENCHMARK(BM_Flush1000ChangedAreaItems)->Unit(benchmark::kMillisecond);
+
+// The runs without changes show what looking for changes costs at each number of held items; the
+// others add the writing of a few rows to that.
+void BM_FlushPartlyChangedAreaItems(benchmark::State& state) {
+    FlushAreaItems(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FlushPartlyChangedAreaItems)
+    ->ArgNames({"items", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load1000AreaItems(benchmark::State& state) {
     ScratchData data;
